When an asynchronous SQL call is posted on its own or as a paged query, the pool job keeps its own copy of the callback beside the one the main thread runs. Whatever the callback captured can therefore be destroyed on a worker thread, after the callback has run. The in-flight count is also kept apart from the call, so a call the pool refuses stays counted for good. Once a callback has run, its captures should be released on the main thread, and a refused call should leave the count. Replies, error texts, statement order and exceptions must stay as they are.

An asynchronous call exists today as three loose parts. CountCallPosted raises a number, a closure in the pool holds the callback, and a TCompletion is made only when the worker already has a result. Nothing ties these parts together, and both problems come from that gap.

The first problem is who owns the callback. In Post the job captures onResult, but the closure is not mutable, so RunCall receives a copy and the captured callback stays in the job. PostPaged does the same when it passes onResult to QueueCompletion. From then on two callbacks exist: one in the completion, on its way to the main thread, and one in the closure, which the worker drops whenever it finishes with the job.

Suppose a callback holds the last shared_ptr to a list. After QueueCompletion that list has a use count of 2, one from the completion and one from the job. If the main thread delivers first, its release takes the count to 1, and the worker then destroys the list. If the worker is quicker, the list dies on the main thread. The order is a race, so the thread on which the captures are destroyed is a matter of luck.

That matters because these callbacks belong to main-thread code. The order pages and the small loads of the data module post through this client, and the small-load callback captures a list along with its this pointer. An object with main-thread affinity must not be destroyed by a pool worker. ExecuteSQLSequenceAsync already avoids the trap, because its job is mutable and moves each callback out.

The second problem is the count. Post, PostPaged and the sequence all raise it and then call FPool->Run. Run probably can throw, for instance when a worker thread cannot be started or memory runs out. In that case no QueueCompletion follows and nothing lowers the number again. The acceptance code reads CallsInFlight to learn whether calls are still open, so a leaked count would look like a call that never ends.

PostPaged has a related weakness in the other direction. Its successful QueueCompletion sits inside the try block. If handing the completion to the main queue threw, that completion would be destroyed and would end the call, then the catch would run, and the QueueCompletion at the bottom would end the same call again. This is unlikely, but it follows from having a separate answer path there.

I want the completion to exist from the moment of posting. OpenCall makes it with the callback inside and then counts the call, and the destructor ends that count. Counting after make_shared is deliberate: if the allocation fails there is nothing to undo, and raising the number cannot throw. The jobs then carry only a TCompletionPtr, which is copyable, as std::function requires, without ever copying the callback.

On the worker, the pointer is moved into QueueAnswer, which sets the answer and moves the pointer on into the queued closure. In the shared_ptr example the list's use count is now 1 from posting to delivery, and it reaches 0 on the main thread. I leave Deliver and the release around it as they are; I still have to check that this release drops the callback as well as the reply.

A refused call now cleans up after itself. Take a sequence of three statements whose Run throws. Under the present lines the number rises by 3 and stays there. Under the new lines three completions are opened, the exception destroys them together with the closure, and the number falls by 3 again. The exception still reaches the caller and the callbacks still do not run, because turning a throw into an error callback would be a different contract.

A smaller fix would be to make the two closures mutable and move onResult out. That cures the ownership race but not the count. A catch around every Run that lowers the number would cure the count, but it repeats the bookkeeping in three places and leaves PostPaged with its own path. Tying both to one object settles them together.

With that object in place, the paged call can share the error handling. AnswerOf checks Closing, runs the work and turns exceptions into text, and it returns a TAnswer with an optional reply and an error. RunCall wraps work that yields a plain reply. PostPaged uses PagedAnswer and fills in FailureReply when AnswerOf brings no reply, so its callback still always gets an object.

The paged results must not change. If the server refuses page 1 of size 50 with the text "bad column", the callback today gets an object with "success" false and "error" "bad column", plus the same string as AError. PagedAnswer returns exactly that pair. If ExecutePagedSQL throws instead, AnswerOf gives the text alone and FailureReply builds the same object from it. A success keeps its empty error text.

QueueCompletion and CountCallPosted stay, with their signatures and their pairing, because the private header offers them to tests and benchmarks. QueueCompletion now builds a completion that adopts a count its caller has already made. That is also why the constructor does not count: otherwise such a caller would count its call twice and end it only once.

A test for the ownership should capture a shared_ptr whose deleter records the thread, drop the caller's copy, and post it once through ExecuteSQLAsync and once through ExecutePagedSQLAsync. The recorded thread should be the main thread in both cases. Since the present fault is a race, such a test may pass by luck on the old lines, so many repetitions make it more useful. It is also worth pinning down that CallsInFlight returns to its starting value after a three-statement sequence, and that a failed paged call delivers both its object and its text.

@@ -2,8 +2,8 @@
  * Gives callers one SQL client object with both blocking and asynchronous calls, all going through
  * a single TIndySQLClient that is created on first need. The settings and that client sit in a
  * TCore guarded by its Lock and shared with the pool jobs. An asynchronous call is counted when
- * posted, runs on a pool worker, and its reply or error text is wrapped in a completion that the
- * main thread delivers. Blocking calls use the same client on the caller's thread. The heartbeat
+ * posted; its completion holds the callback, is filled on a pool worker and is delivered by the
+ * main thread. Blocking calls use the same client on the caller's thread. The heartbeat
  * manager holds a plain pointer to the client, so it has to be stopped before the client is
  * released.
  */
@@ -29,17 +29,18 @@
 // and answers waiting in the main queue both count.
 std::atomic<int> CallsInFlight{0};
 
-// One result on its way to the main thread. The reply is counted while it lives.
+// What a call brought: a reply, an error text or, for a failed paged call, both.
+struct TAnswer {
+    std::optional<Json::Value> Reply;
+    QString Error;
+};
+
+// One posted call on its way to a worker and back to the main thread. It alone holds the callback;
+// the job and the main queue have only a pointer to it, so what the callback captured is let go
+// where the completion is delivered. The reply is counted while it lives.
 class TCompletion {
 public:
-    TCompletion(TOnSQLResult AOnResult, std::optional<Json::Value> AReply, QString AError)
-        : FOnResult(std::move(AOnResult)), FReply(std::move(AReply)), FError(std::move(AError))
-    {
-        // A call that threw, or was turned away on closing, may bring only an error text; it then
-        // adds nothing here, and Release subtracts nothing.
-        if (FReply)
-            ++LiveReplies;
-    }
+    explicit TCompletion(TOnSQLResult AOnResult) : FOnResult(std::move(AOnResult)) {}
     // Every completion ends one call counted when it was posted.
     ~TCompletion()
     {
@@ -51,6 +52,17 @@
     // A copy would lower CallsInFlight a second time for the same posted call.
     TCompletion(const TCompletion &) = delete;
     TCompletion &operator=(const TCompletion &) = delete;
+
+    // Called once, before the completion goes to the main queue.
+    void SetAnswer(TAnswer AAnswer)
+    {
+        FReply = std::move(AAnswer.Reply);
+        FError = std::move(AAnswer.Error);
+        // A call that threw, or was turned away on closing, may bring only an error text; it then
+        // adds nothing here, and Release subtracts nothing.
+        if (FReply)
+            ++LiveReplies;
+    }
 
     void Deliver()
     {
@@ -84,6 +96,27 @@
     QString FError;
 };
 
+using TCompletionPtr = std::shared_ptr<TCompletion>;
+
+// Makes the completion of a call that is about to be posted, and counts the call. The pointer
+// carries the count from here on: when the pool does not take the job, the call is counted off as
+// the pointer goes.
+TCompletionPtr OpenCall(TOnSQLResult AOnResult)
+{
+    auto completion = std::make_shared<TCompletion>(std::move(AOnResult));
+    CountCallPosted();
+    return completion;
+}
+
+// Gives a completion its answer and hands it to the main thread. The pointer is moved along, so
+// the worker keeps no share in it.
+void QueueAnswer(TCompletionPtr ACompletion, TAnswer AAnswer)
+{
+    ACompletion->SetAnswer(std::move(AAnswer));
+    // No owner: a queued completion uses only what it holds, so it runs even after its client is gone.
+    Threading::Queue(nullptr, [completion = std::move(ACompletion)] { completion->Deliver(); });
+}
+
 } // namespace
 
 // The lock makes two workers that arrive together share one client. It covers the creation only:
@@ -113,16 +146,13 @@
 
 void QueueCompletion(TOnSQLResult AOnResult, std::optional<Json::Value> AReply, const QString &AError)
 {
-    // TCompletion cannot be copied; sharing it lets the queued lambda be copied while the
-    // destructor, and with it the count, runs once.
-    auto completion = std::make_shared<TCompletion>(std::move(AOnResult), std::move(AReply), AError);
-    // No owner: a queued completion uses only what it holds, so it runs even after its client is gone.
-    Threading::Queue(nullptr, [completion] { completion->Deliver(); });
+    // The completion made here takes over the count its caller made with CountCallPosted.
+    QueueAnswer(std::make_shared<TCompletion>(std::move(AOnResult)), TAnswer{std::move(AReply), AError});
 }
 
 int LiveReplyCount() { return LiveReplies.load(); }
 
-// Call it before the job goes to the pool, once for each QueueCompletion that will follow. Counted
+// Call it before the job goes to the pool, once for each completion that will follow. Counted
 // afterwards, a quick worker could lower the number first and take it below zero.
 void CountCallPosted() { ++CallsInFlight; }
 
@@ -131,8 +161,10 @@
 } // namespace kvtClient::Rest::Detail
 
 using kvtClient::Rest::Detail::TCore;
-using kvtClient::Rest::Detail::QueueCompletion;
-using kvtClient::Rest::Detail::CountCallPosted;
+using kvtClient::Rest::Detail::TAnswer;
+using kvtClient::Rest::Detail::TCompletionPtr;
+using kvtClient::Rest::Detail::OpenCall;
+using kvtClient::Rest::Detail::QueueAnswer;
 
 namespace {
 
@@ -145,16 +177,22 @@
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
-// Puts a paged result into the JSON form of a reply. A failure carries only "success" and "error",
-// so readers must check "success" before looking for "data" or "pagination".
-Json::Value PagedReply(TPagedQueryResult &&AResult)
-{
-    if (!AResult.Success) {
-        Json::Value failure = Json::Value::Object();
-        failure.Add("success", false);
-        failure.Add("error", AResult.ErrorMessage);
-        return failure;
-    }
+// The reply object of a failed paged call. It carries only "success" and "error", so readers must
+// check "success" before looking for "data" or "pagination".
+Json::Value FailureReply(const QString &AError)
+{
+    Json::Value failure = Json::Value::Object();
+    failure.Add("success", false);
+    failure.Add("error", AError);
+    return failure;
+}
+
+// Puts a paged result into the JSON form of a reply. A failure comes in both forms, as a reply
+// object and as the error text.
+TAnswer PagedAnswer(TPagedQueryResult &&AResult)
+{
+    if (!AResult.Success)
+        return {FailureReply(AResult.ErrorMessage), AResult.ErrorMessage};
     Json::Value reply = Json::Value::Object();
     reply.Add("success", true);
     reply.Add("rowsAffected", AResult.RowsAffected);
@@ -171,7 +209,7 @@
     // without rows still gets an empty array.
     reply.Add("data", AResult.Data ? std::move(*AResult.Data) : Json::Value::Array());
     AResult.FreeData();
-    return reply;
+    return {std::move(reply), QString()};
 }
 
 } // namespace
@@ -369,40 +407,45 @@
 
 namespace {
 
-// Runs one call on the calling worker and queues its answer.
+// Runs the work of one call on the calling worker. AWork returns a TAnswer; what it raises becomes
+// an answer with the error text and no reply.
 template <typename Work>
-void RunCall(TCore &ACore, const Work &AWork, TOnSQLResult AOnResult)
-{
-    // Every path ends in the one QueueCompletion below, which balances the count made at posting.
-    // A reply whose "success" is false is still passed as a reply with an empty error text, so
-    // callbacks must check both.
-    std::optional<Json::Value> reply;
-    QString error;
+TAnswer AnswerOf(TCore &ACore, const Work &AWork)
+{
     // Looked at once, before the call; a call already under way is not interrupted. The callback
     // of a refused call still runs, with the error text.
-    if (ACore.Closing.load()) {
-        error = QString::fromLatin1(kvtClient::Rest::Detail::kClientDestroyedText);
-    } else {
-        try {
-            reply = AWork(ACore.EnsureClient());
-        } catch (const std::exception &e) {
-            error = ExceptionMessage(e);
-        } catch (...) {
-            error = kUnknownFailure;
-        }
-    }
-    QueueCompletion(std::move(AOnResult), std::move(reply), error);
+    if (ACore.Closing.load())
+        return {std::nullopt, QString::fromLatin1(kvtClient::Rest::Detail::kClientDestroyedText)};
+    try {
+        return AWork(ACore.EnsureClient());
+    } catch (const std::exception &e) {
+        return {std::nullopt, ExceptionMessage(e)};
+    } catch (...) {
+        return {std::nullopt, kUnknownFailure};
+    }
+}
+
+// Runs one call whose work returns the reply object itself, and queues its answer. A reply whose
+// "success" is false is still passed as a reply with an empty error text, so callbacks must check
+// both.
+template <typename Work>
+void RunCall(TCore &ACore, const Work &AWork, TCompletionPtr ACompletion)
+{
+    TAnswer answer = AnswerOf(ACore, [&AWork](TIndySQLClient &AClient) {
+        return TAnswer{AWork(AClient), QString()};
+    });
+    QueueAnswer(std::move(ACompletion), std::move(answer));
 }
 
 } // namespace
 
 void TSQLRestClient::Post(TWork AWork, TOnSQLResult AOnResult)
 {
-    CountCallPosted();
     // The job holds the core and not this object, so the core lasts until the job is done. The
-    // callback may run after this client is destroyed and must not count on it.
-    FPool->Run([core = FCore, work = std::move(AWork), onResult = std::move(AOnResult)] {
-        RunCall(*core, work, onResult);
+    // callback may run after this client is destroyed and must not count on it. The job gives its
+    // completion away, so nothing of the callback is left for the worker to destroy.
+    FPool->Run([core = FCore, work = std::move(AWork), completion = OpenCall(std::move(AOnResult))]() mutable {
+        RunCall(*core, work, std::move(completion));
     });
 }
 
@@ -413,15 +456,16 @@
     Q_ASSERT(AStatements.size() == qsizetype(AOnResults.size()));
     // All are counted before the job starts: three statements add 3 at once, and each finished
     // completion takes off 1.
+    std::vector<TCompletionPtr> completions;
     for (qsizetype i = 0; i < AStatements.size(); ++i)
-        CountCallPosted();
+        completions.push_back(OpenCall(std::move(AOnResults[size_t(i)])));
     // One job on one worker keeps the statements in order. A failure does not stop the rest: if
     // the second of three throws, the third is still sent and all three callbacks are queued.
-    FPool->Run([core = FCore, AStatements, onResults = std::move(AOnResults)]() mutable {
+    FPool->Run([core = FCore, AStatements, completions = std::move(completions)]() mutable {
         for (qsizetype i = 0; i < AStatements.size(); ++i) {
             const QString &sql = AStatements[i];
             RunCall(*core, [&sql](TIndySQLClient &AClient) { return AClient.ExecuteSQLAsJSON(sql, TSQLParams()); },
-                    std::move(onResults[size_t(i)]));
+                    std::move(completions[size_t(i)]));
         }
     });
 }
@@ -482,32 +526,15 @@
     // Does not go through Post, because a failed paged call gives its callback both a reply object
     // and an error text. The callback thus gets a reply object on success and failure alike, where
     // RunCall may pass nullptr.
-    CountCallPosted();
-    FPool->Run([core = FCore, ASQL, AParams, APage, APageSize, onResult = std::move(AOnResult)] {
-        QString error;
-        if (core->Closing.load()) {
-            error = QString::fromLatin1(kvtClient::Rest::Detail::kClientDestroyedText);
-        } else {
-            try {
-                TPagedQueryResult result = core->EnsureClient().ExecutePagedSQL(ASQL, APage, APageSize, AParams);
-                // Taken before the result is moved into PagedReply.
-                if (!result.Success)
-                    error = result.ErrorMessage;
-                QueueCompletion(onResult, PagedReply(std::move(result)), error);
-                // Without this return the failure answer below would be queued too, answering the
-                // call twice and lowering the count twice.
-                return;
-            } catch (const std::exception &e) {
-                error = ExceptionMessage(e);
-            } catch (...) {
-                error = kUnknownFailure;
-            }
-        }
-        // Failures of the paged call come in both forms.
-        Json::Value failure = Json::Value::Object();
-        failure.Add("success", false);
-        failure.Add("error", error);
-        QueueCompletion(onResult, std::move(failure), error);
+    FPool->Run([core = FCore, ASQL, AParams, APage, APageSize,
+                completion = OpenCall(std::move(AOnResult))]() mutable {
+        TAnswer answer = AnswerOf(*core, [&](TIndySQLClient &AClient) {
+            return PagedAnswer(AClient.ExecutePagedSQL(ASQL, APage, APageSize, AParams));
+        });
+        // A call that threw or was refused has only its error text so far.
+        if (!answer.Reply)
+            answer.Reply = FailureReply(answer.Error);
+        QueueAnswer(std::move(completion), std::move(answer));
     });
 }
 
